The remote-control test proves that a pedal press runs nothing while the MIDI link is off for the play controller only. Nothing there would catch return to start, previous, next or pause still acting with the link off, which on stage would disturb a playing song. Extend the test to those four commands while a song plays. Their messages should still be traced.

The present test switches the link off, presses controller 115 and expects the show to stay Paused, with two "Midi Rcvd: 115 64" lines in the trace. Then it calls setLink (true), presses 115 again and ends on Playing. So only the play command is checked with the link off. If another command skipped the link check, this test would still pass.

I don't want to simply repeat that press for 111 to 114 in the paused state, because some of those commands would probably change nothing visible there. Pausing a paused show leaves it Paused, and previous on the first row has no earlier row to go to. A show playing its middle row is a better starting point: next would lead to row 2, previous to row 0 and pause to Paused. I get there with a link-on press of 113 from the final Playing state. I then render four blocks, so that return to start should have a position to reset, and pump once so that pending notifications arrive. The row and the state are asserted before the link goes off, so a wrong starting point fails on its own line.

The trace also needs care. The press helper always sends value 64, so a link-off press would leave the same line as any earlier press of that controller. I give the helper an optional value that defaults to 64, so existing calls send what they send today. For example, press (113, 1) still sends value 64, while press (113, 1, 100) should leave exactly one "Midi Rcvd: 113 100" line. That line also shows that the message got through the 50 ms gate, so an unchanged show can't be explained by a dropped press.

After each of the four presses, the test pins down the trace count, the Playing state, row 1 and the read position. The read position can be compared exactly because the harness's default audio pace is manual, so no block is rendered during the presses. The 115 checks stay as they are, so the loop stops at 114.

@@ -112,8 +112,8 @@
     h.app().selectMidiInput (0);
 
     // Each press waits out the 50 ms gate, as a musician's presses do.
-    const auto press = [&] (int number, int channel) {
-        h.midi().sendToInput ("Pads", cc (number, 64, channel));
+    const auto press = [&] (int number, int channel, int value = 64) {
+        h.midi().sendToInput ("Pads", cc (number, value, channel));
         h.midi().flush();
         AppHarness::pump (60);
     };
@@ -144,6 +144,24 @@
     app.setLink (true);
     press (115, 1);
     EXPECT_EQ (app.getState(), Playing);
+
+    // The other four run nothing either: the middle row plays on, where each would show.
+    press (113, 1);
+    h.audio().renderBlocks (4);
+    AppHarness::pump (20);
+    ASSERT_EQ (app.currentIndex, 1);
+    ASSERT_EQ (app.getState(), Playing);
+    const auto position = app.getTransportSource().getNextReadPosition();
+    app.setLink (false);
+    for (int number = 111; number <= 114; ++number)
+    {
+        SCOPED_TRACE (number);
+        press (number, 1, 100);
+        EXPECT_EQ (h.countTrace ("Midi Rcvd: " + std::to_string (number) + " 100"), 1);
+        EXPECT_EQ (app.getState(), Playing);
+        EXPECT_EQ (app.currentIndex, 1);
+        EXPECT_EQ (app.getTransportSource().getNextReadPosition(), position);
+    }
 }
 
 TEST (RemoteControl, OnlyTheInputChosenLastDrivesTheTransport)
